Search and replace on a large model records the same table for undo again for every replaced hit inside it, so a table with many matching columns repeats that work needlessly. Make each affected object be recorded once per run, with undo restoring exactly what it does today.

During a replace run, ReplaceInResults calls the callback with each object before it is written. The callback maps the object to its undo target and passes the result straight to RecordChange. For a column that target is the enclosing table, so all the hits in one table lead to the same pointer, and each one triggers another RecordChange on it. TBRNUndoList keeps a RecordedIDs string list, so a repeated call probably ends in a lookup through that list. Whatever it costs exactly, it is paid per hit and gives undo nothing it needs, because the state worth restoring is the one from before the first replacement.

I keep a QSet of the targets already recorded, local to the run, and call RecordChange only for a target that is not in it. Remembering just the last target would be smaller, but it relies on the hits of a table being adjacent, and hit lists can be sorted by type or by other columns. A set works in any order. The data type replacement records through a similar callback, but how often that one repeats a target still has to be checked, so I leave it alone.

Take a table whose own name and three column names are all selected hits. Today that makes four RecordChange calls on the table; with the set it makes one, before the first write. For hits in tables A, B and A again, three calls become two, and A's entry still holds its state from before the run.

The target goes into the set only after RecordChange returns, so if recording throws, the target is not marked as saved. When an outer action is already recording, the callback returns at once and still records nothing. A test should replace text in a table name and several of its columns, undo once and compare the whole table with its earlier text. A second case should interleave hits from two tables.

@@ -18,6 +18,8 @@
 #include "project/BRNProject.h"
 #include "project/BRNUndo.h"
 #include "ui/UIServices.h"
+
+#include <QSet>
 
 namespace {
 
@@ -114,11 +116,20 @@
     if (recording)
         undo->BeginAction();
     TReplaceOutcome outcome;
+    // The hits in one table, its columns included, share one undo target. Undo needs only the
+    // state before the first replacement, so later hits do not record the target again.
+    QSet<TBRNNamedObject*> recordedTargets;
     try {
         searchcmd_Progress progress(QStringLiteral("Replacing text for selected search results."));
-        outcome = ReplaceInResults(searcher, hits, [undo, recording](TBRNNamedObject* object) {
-            if (recording)
-                undo->RecordChange(searchcmd_UndoTarget(object));
+        outcome = ReplaceInResults(searcher, hits, [undo, recording, &recordedTargets](TBRNNamedObject* object) {
+            if (!recording)
+                return;
+            TBRNNamedObject* target = searchcmd_UndoTarget(object);
+            if (recordedTargets.contains(target))
+                return;
+            undo->RecordChange(target);
+            // Marked after recording, so a target whose recording failed does not count as saved.
+            recordedTargets.insert(target);
         });
     } catch (...) {
         // Nothing here takes back replacements made before the exception, so the action is kept
